ScramblePasswordLine and UnscrambledLine, the single-line versions of the save and load transforms, have no direct tests. Their extra promises, an untouched output on refusal and no result for a line without a stored value, should be pinned down so that a regression is noticed.

The tests drive the save and load transforms through ScramblePasswordLines and UnscrambleMarkedLines, which take a whole vector and change it in place. The header also declares a version of each for one line, and these make promises that a vector of lines cannot express. ScramblePasswordLine returns a bool and leaves `stored` alone when it returns false. UnscrambledLine returns an optional that is empty when the line holds no stored value. The vector functions probably rest on these two, but a vector comparison only shows the final text, so a mistake in the return value or in the output parameter could go unnoticed.

I want one test for each function, placed after the test of the vector function it corresponds to. Adding more rows to the vector tests would not help, because the bool and the optional do not appear there. For ScramblePasswordLine I start with `stored` holding "before", pass a comment line and a PASSWORD line without an equals sign, and expect false both times with "before" still in place. An implementation that cleared `stored` first and then returned false would fail that check. The same variable then receives the form built by Stored for `   password  =  "abc"  `, which also shows that the earlier text is replaced and not appended to.

For UnscrambledLine the important edge is an empty password. `Password=` followed by two adjacent 0xFF bytes does hold a stored value, so the result must be `Password=` and not an empty optional. Using value_or("none") keeps the two outcomes apart: a wrongly empty optional gives "none" and the check fails, without the test dereferencing an empty optional. The cases with no result are a line without markers, a password line with a single 0xFF byte, and `MESSAGE` followed by a pair of 0xFF bytes around "ja", which is not a password line even though it has two markers.

The expected stored text comes from ScrambleText and Stored, so neither test spells out scrambled characters. Nothing in the transforms has to change, because the expectations follow from what the header already promises. No new include is needed either, since the script header brings in the optional header itself.

@@ -100,6 +100,16 @@
   EXPECT_EQ(lines[6], "Password=\"a=b=c\"");
 }
 
+TEST(ScramblePasswordLine, WritesItsOutputOnlyForAPasswordLine) {
+  std::string stored = "before";
+  EXPECT_FALSE(ScramblePasswordLine("; Password=\"x\"", stored));
+  EXPECT_FALSE(ScramblePasswordLine("PASSWORD without equals", stored));
+  EXPECT_EQ(stored, "before");
+  // The earlier text is replaced, not appended to.
+  EXPECT_TRUE(ScramblePasswordLine("   password  =  \"abc\"  ", stored));
+  EXPECT_EQ(stored, Stored("Password=", ScrambleText("abc")));
+}
+
 TEST(UnscrambleMarkedLines, RestoresOnlyTheFirstSegmentOfAPasswordLine) {
   const std::string x = ScrambleText("x"), y = ScrambleText("y");
   // "\xFF" is joined to "B" and "C" at run time because a hex escape would take those letters as
@@ -122,6 +132,16 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), untouched);
 }
 
+TEST(UnscrambledLine, GivesNothingForALineWithoutAStoredValue) {
+  const std::string stored = Stored("Password=", ScrambleText("abc"));
+  EXPECT_EQ(UnscrambledLine(stored).value_or("none"), "Password=\"abc\"");
+  // Two adjacent markers hold a stored value too, an empty one.
+  EXPECT_EQ(UnscrambledLine("Password=\xFF\xFF").value_or("none"), "Password=");
+  for (const char* line : {"no markers", "Password=\"one \xFF marker", "MESSAGE \xFFja\xFF"}) {
+    EXPECT_FALSE(UnscrambledLine(line).has_value()) << line;
+  }
+}
+
 TEST(DecodeStoredValue, LeavesAnIncompleteEscapeAsItIs) {
   // With one character after it the escape is incomplete: the escape byte is kept and the "4" is
   // mirrored like ordinary text.
